When a view's layout parameters are malformed, for example a margin array with too few items or a value of the wrong type, the generic adapter creator throws only after it has built the adapter and its control and handed them to the layout context. The failed view leaves an adapter behind that the layout engine never receives. Such a view should fail with the same exception as today, but before its control exists and with the context unchanged by the creator. The layout error may then come ahead of any failure in making the control. Well-formed views must come out as they do now.

`CreateAdapterNode` does its work in an order that suits only valid scripts. It constructs the adapter, whose constructor makes the control, wraps it in an `AdapterPlaceable`, hands both to `context.AddAdapter` and releases the two `unique_ptr`s. Only after that does it create the `layout_attributes_t`, apply the container defaults and call `vantle::apply_layout_parameters`. That last call can reject what the script says: it throws `bad_cast` for a value of the wrong type and `std::invalid_argument` for a margin array of fewer than four items.

When it throws, the creator has already changed the context. The adapter and its wrapper belong to the context, but `add_placeable` has not run, so the engine has no position for them. They do not leak, because the context owns them, but it now holds an adapter for a view that was never laid out. The adapter constructor receives the token, so it has probably also registered the control under its identifier and attached it to the parent. `RegisterControl` keeps the first registration of an identifier and drops a later one silently. If a caller catches the error and builds a corrected view in the same context, the control from the failed attempt would probably keep the identifier.

The cause is purely the order of the steps. The attributes depend on the adapter class's row of defaults and on `params`, and on nothing that the adapter or the context provides. So they can be computed before the first side effect. I put the fresh record, the defaults and the script's parameters into one small function, `ReadLayoutAttributes`, next to `ApplyContainerDefaults`, and call it before the adapter is constructed. The result is a `const` local that `add_placeable` takes by const reference, exactly as it takes the present local.

The alternative is to keep the order and undo the work on failure. The `unique_ptr`s could stay in charge for longer, but that does not help once `AddAdapter` has recorded the raw pointers, and `LayoutContext` offers no way to remove a single adapter or a single registered control. `DeleteAdapters` would take the healthy views with it. Moving only `AddAdapter` below the parameter reading would keep the adapter list clean, but the constructor would still have made the control. Reading first avoids both problems and needs no cleanup code.

Take a context that holds three adapters and a view whose margin is an array of two items. Today the adapter is built, `AdapterCount()` becomes 4, and then `std::invalid_argument` leaves the function. With the new order the same `std::invalid_argument` leaves it before the `Adapter` is allocated, and `AdapterCount()` is still 3. With a margin array of four valid items both orders compute the same attributes, the count becomes 4, and the returned node carries the position from `add_placeable`.

The order inside the attribute step matters and has to survive the move. The defaults must come before `apply_layout_parameters`, since otherwise they would overwrite the placement, margin and spacing that the script asks for. The comment that warns about this moves into the new function together with the two calls. The description above `CreateAdapterNode` also needs to say that the attributes are read first, because the next person to rearrange the function should know that the order is deliberate.

One other difference is visible to a caller. If a view has malformed layout parameters and its adapter constructor would also throw, the layout error now arrives instead of the constructor's. I think that is acceptable, because the script is wrong either way. Failures that do not come from layout parameters, such as running out of memory in `add_placeable`, can still occur after the context has taken the adapter. They are not caused by what the script's layout keys contain, so I leave them alone. The signature stays the same, so the explicit instances and the creators that use them need no change.

A test should create a view with a margin array that is too short, expect `std::invalid_argument`, and check that `AdapterCount()` and `ControlIdentifiers()` are what they were before the call. A second case with a wrongly typed layout value should check the same for `bad_cast`. It is also worth building a corrected view with the same identifier in the same context and checking that `FindControl` returns the new node's control.

@@ -74,6 +74,21 @@
     if (d.spacingKey) ReadInt(params, d.spacingKey, attributes.spacing[1]);
 }
 
+// The attributes with which a view enters the layout engine: fresh ones, then the container
+// defaults of its adapter class, then the script's own layout parameters. Throws whatever
+// `apply_layout_parameters` throws: bad_cast for a value of the wrong type and
+// std::invalid_argument for a margin array of fewer than four items. It needs neither the adapter
+// nor the context, so a creator can call it before it changes anything.
+vantle::layout_attributes_t ReadLayoutAttributes(const ContainerDefaults& d,
+                                                 const vantle::dictionary_t& params) {
+    vantle::layout_attributes_t attributes;
+    // Swapping this call with the next would let the defaults overwrite the placement, margin and
+    // spacing that the script asks for.
+    ApplyContainerDefaults(d, attributes, params);
+    vantle::apply_layout_parameters(attributes, params);
+    return attributes;
+}
+
 // Has no general definition, so instantiating the generic creator for an adapter without a row
 // fails to compile. Two rows naming the same adapter would define one specialization twice and
 // fail too.
@@ -94,14 +109,20 @@
 
 }  // namespace
 
-// Builds the adapter, whose constructor makes the control, wraps it for the layout engine and
-// enters it under the parent's position. `token.context` is dereferenced unchecked and must be
-// set. The returned node carries the new position, so children created with it as parent land
-// beneath this widget.
+// Reads the view's layout attributes, then builds the adapter, whose constructor makes the
+// control, wraps it for the layout engine and enters it under the parent's position. A malformed
+// layout parameter therefore throws before the control exists, and this call leaves the context
+// as it was. `token.context` is dereferenced unchecked and must be set. The returned node carries
+// the new position, so children created with it as parent land beneath this widget.
 template <typename Adapter>
 WidgetNode CreateAdapterNode(const vantle::dictionary_t& params, const WidgetNode& parent,
                              const FactoryToken& token, bool isContainer) {
     LayoutContext& context = *token.context;
+    // Has to come before the adapter: the script's layout parameters may be malformed, and neither
+    // the control nor its entry in the context could be taken back afterwards.
+    const vantle::layout_attributes_t attributes =
+        ReadLayoutAttributes(AdapterRow<Adapter>::container_defaults, params);
+
     // Owned here until the context has taken both, so that no failure on the way
     // leaks the adapter or its wrapper.
     std::unique_ptr<Adapter> adapter(new Adapter(params, parent, token));
@@ -112,11 +133,6 @@
     Adapter* const made = adapter.release();
     vantle::poly_placeable_interface* const wrapper = placeable.release();
 
-    vantle::layout_attributes_t attributes;
-    // Swapping this call with the next would let the defaults overwrite the placement, margin and
-    // spacing that the script asks for.
-    ApplyContainerDefaults(AdapterRow<Adapter>::container_defaults, attributes, params);
-    vantle::apply_layout_parameters(attributes, params);
     const vantle::lumo_t::iterator position =
         context.GetEngine().add_placeable(parent.position, attributes, isContainer, wrapper, false);
     return WidgetNode(position, WidgetTag{made->kind, made->identifier}, parent.CopyAsParent(),
